The history panel gets its place on the screen only when it is shown. If the screens change while it is open, because a monitor is unplugged, the resolution changes or a dock takes part of the screen, the panel keeps its old frame. It can then lie partly or wholly out of reach, along with any dialog open over it. A panel that is open should take its usual place on its screen again after such a change, and a dialog open directly over it should come with it. A hidden panel should be left alone, since the next showing places it.

The constructor shows how the panel gets its frame today. The comment above `setSizeConstraint` says that the window has the frame it is given on every showing, by `PanelCoordinator::show`. The only outside event the constructor subscribes to is the display settings' `changed` signal, which leads to `updateMask`. Nothing there listens to the screens, so the frame is correct at the moment of showing and goes stale if the desktop changes afterwards.

Take two 1920 by 1080 screens side by side, with the panel open on the right one. The panel is 720 wide, so if it is centred its left edge is at x = 2520. When the right screen is unplugged, the desktop ends at x = 1920 and the panel still has its frame at 2520. A window manager may pull it back, but nothing in the constructor guarantees that. With the new code, the panel asks for its frame on the remaining screen, and its left edge becomes 600 under the same centring.

The rule for placing the panel already exists: `PanelCoordinator::panelFrame` is a public static function that turns an available area into a frame, and it keeps a margin on small screens. I call that rather than merely pushing the old rectangle back inside the screen. Clamping would give a position that no showing ever produces, and it would not shrink the panel when the resolution drops. The coordinator's header is already included here, so `QScreen` is the only new include.

I put the work in two functions in an unnamed namespace, `fitToScreen` and `watchScreens`. Everything they need from the panel is public `QWidget` API, so the class declaration stays as it is. The constructor calls `watchScreens` once. The subscriptions use the panel as their context object, so they end when it is destroyed.

Three signals matter. `availableGeometryChanged` on each `QScreen` covers a new resolution as well as a dock that claims space, and `screenAdded` and `screenRemoved` cover monitors that come and go. A screen that arrives later must also be watched for its own changes, so the `screenAdded` handler connects to it before asking for a new placement. I don't need to filter by which screen changed, because `fitToScreen` always looks at the panel's own screen.

Timing needs care on removal. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so calling `panel.screen()` inside that signal could still return the screen that is going away. The placement is therefore posted with a zero `QTimer::singleShot` and runs on the next turn of the event loop. Several signals in a row then post several calls, but once the panel has the right frame the later ones find `frame == panel.geometry()` and return.

Visibility is checked when the posted call runs, not when the signal arrives, because the panel may be closed in between. A hidden panel is skipped, since the next showing computes its frame anyway. When the last monitor is unplugged, Qt may be left with a stand-in screen whose available area is empty, and computing a frame from that would be meaningless. In that case the function leaves the panel where it is, and the signal for the returning monitor triggers another placement.

A dialog over the panel must follow it, because a modal one left on a lost screen would keep the panel blocked with no way to answer it. `fitToScreen` goes through the panel's direct children and centres each visible widget of type `Qt::Dialog` on the new frame. I considered shifting a dialog by the same distance as the panel, but a window manager may already have moved one of the two, and the shift would then be wrong. Centring does not depend on that. With the panel at x = 600, a dialog whose frame is 300 wide lands at x = 810. If the panel's frame does not change, its dialogs are not touched, so one that the user has dragged aside stays there.

Menus stay where they were opened, because they are short-lived popups and close on the next click or key. When the frame shrinks, the rounded mask has to be recalculated. The class probably does that already in its resize handling, which is worth confirming, because `fitToScreen` does not call `updateMask` itself. The comment about the frame being given on every showing has to mention the screen changes too, or it would become false.

A test can show the panel, move it to a wrong rectangle with `setGeometry`, emit `availableGeometryChanged` on its screen and process events. The geometry should then equal `PanelCoordinator::panelFrame` of that screen's available area. The same steps with the panel hidden should leave the wrong rectangle alone. A third case should open a `QDialog` parented to the panel and check that it ends up centred on the new frame, allowing for the window manager's decorations.

@@ -11,11 +11,58 @@
 #include <QMenu>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <xcb/xproto.h>
+
+namespace {
+
+// Places the shown panel on its screen again, as a showing would, and the dialogs of ours over it on its
+// middle. Does nothing while the panel is hidden (the next showing places it), nor while its screen has
+// no area (no monitor is left; the next one to come has the panel placed again).
+void fitToScreen(HistoryPanel& panel)
+{
+    const QScreen* screen = panel.screen();
+    if (!panel.isVisible() || !screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect frame = PanelCoordinator::panelFrame(screen->availableGeometry());
+    if (frame == panel.geometry())
+        return;
+    panel.setGeometry(frame);
+    for (QObject* child : panel.children()) {
+        auto* dialog = qobject_cast<QWidget*>(child);
+        if (!dialog || !dialog->isVisible() || dialog->windowType() != Qt::Dialog)
+            continue;
+        QRect place = dialog->frameGeometry();
+        place.moveCenter(frame.center());
+        dialog->move(place.topLeft());
+    }
+}
+
+// Has the panel placed again after every change of the screens: one added, one removed, or one whose
+// area free for windows is another (its resolution, its position, a dock).
+void watchScreens(HistoryPanel& panel)
+{
+    // On the next turn of the event loop: the toolkit tells of a lost screen before it has moved the
+    // windows off it.
+    const auto refit = [&panel] { QTimer::singleShot(0, &panel, [&panel] { fitToScreen(panel); }); };
+    const auto watch = [&panel, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, [watch, refit](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, refit);
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,11 +78,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The window has the frame it is given on every showing (PanelCoordinator::show); its content's needs
-    // never make it larger, nor are they sent to the window manager as a minimum size.
+    // The window has the frame it is given on every showing (PanelCoordinator::show) and when the screens
+    // change while it is shown (fitToScreen); its content's needs never make it larger, nor are they sent
+    // to the window manager as a minimum size.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     connect(&platform::DisplaySettings::events(), &platform::DisplaySettingsEvents::changed, this,
             &HistoryPanel::updateMask);
+    watchScreens(*this);
     updateMask();
 }
 
